The claim tests cover only part of the signal state that a program can inherit. In the ignored-signal death test, SIGALRM is meant to end a claim that never gives up, but a test program started with SIGALRM ignored or blocked would hang instead of failing. No test starts a claim with its real-time signals both ignored and blocked. The blocked-signal test does not notice when a claim changes the mask for other signals. The tests should cover these cases, because the claim's deadline must hold whatever the parent handed down.

These tests exist to show that the deadline of `claim` holds under any inherited signal mask and dispositions. The tests themselves, however, rely on inherited state in one place and look at only part of it in two others. All three gaps concern what a parent passes on through exec, so I treat them as one piece of work.

The first gap is the watchdog in the death test. The child ignores every real-time signal, locks a temporary file through `holder`, calls `::alarm(2)` and then claims through `claimer` with 20 ms bounds. If the claim never returns, SIGALRM should kill the child, and `ExitedWithCode(0)` then reports a failure. That works only if SIGALRM has its default disposition and is not blocked. Ignored dispositions and the signal mask both survive fork and exec, so a test program started under `env --ignore-signal` hands an ignored SIGALRM to its death-test child.

Take that start together with a claim that never gives up. Under the present lines the alarm expires after 2 seconds, the kernel discards the ignored signal, and the child goes on waiting for a lock that `holder` in the same process never lets go. The parent waits for the child, so the whole run hangs. If the child first sets SIGALRM to `SIG_DFL` and unblocks it, the same alarm terminates the child and the test fails visibly. A claim that returns `-ETIMEDOUT` in time exits with 0 in either version, so nothing changes for a working program.

Both steps are needed. Restoring the disposition does not help if the signal is blocked, because it then only stays pending. Unblocking it does not help if it is still ignored. Both must also happen before `::alarm(2)`, so that the alarm cannot expire while SIGALRM is still in its inherited state. I considered bounding the wait from the parent process instead, but `EXPECT_EXIT` takes no timeout, and the alarm is already the mechanism in use here.

The second gap is the combination of states. One test blocks the real-time signals in a thread, and the other ignores them in a child, but a parent can do both at once. The claim then has to deal with the disposition and with the mask before its deadline signal can reach it. An implementation could handle each state separately and still fail on the pair, for example by passing over blocked signals when it picks an ignored one. The interface promises `-ETIMEDOUT` for a claim given up after its wait, without exempting any signal state, so the expected result is the same. The real implementation probably installs a handler and lifts the block separately, which would satisfy this, though that still has to be checked against its source.

The combined case needs its own process for the same reason as the ignored case: the signal is chosen once, at the first claim of a process. It also needs the same file, lock, watchdog and exit codes. I therefore move that sequence into one function, `exitByClaimOfHeldFile`, and call it from both children, so that the SIGALRM handling cannot be right in one test and missing in the other. The function is marked `[[noreturn]]` because every path ends in `::_exit`: 2 when the setup fails, 0 for `-ETIMEDOUT` and 1 for any other result. Each test keeps only the signal state that it is about.

The third gap is in the threaded test. After the claim, it reads the mask and checks that each signal from `SIGRTMIN` to `SIGRTMAX` is still blocked, and it ignores the rest. Suppose a claim blocks SIGUSR1 while it works and forgets to unblock it. The present loop sees only the real-time signals, so `stillBlocked` stays true although the mask has changed.

I read the mask into `before` just ahead of the claim and compare the signals from 1 up to, but not including, `SIGRTMIN` with `after`. In the SIGUSR1 example, `sigismember` gives 0 for `before` and 1 for `after`, so `stillBlocked` becomes false. I compare against `before` rather than expecting every lower signal to be unblocked, because the test program may itself have inherited some of them blocked, and that is legitimate. The existing check on the real-time range stays as it is, since it also proves that the block was in force. A bytewise comparison of the two `sigset_t` values would be shorter, but the type may contain bits that no signal uses.

What the tests should pin down is therefore a claim that gives up with `-ETIMEDOUT` under ignored signals and under signals both ignored and blocked, and a mask that is the same before and after. All of this stays within the tests. The 20 ms bounds and the 2 second alarm keep their values, because neither is part of the problem.

@@ -15,9 +15,30 @@
 
 using namespace std::chrono_literals;
 
+// Claims a file that is locked already and ends the process: with 0 where the claim gave up at its
+// bound, 1 where it came back otherwise, 2 where there was no such file to claim. SIGALRM ends a claim
+// that never comes back, so it is first made to: the test program may have inherited it ignored or blocked.
+[[noreturn]] static void exitByClaimOfHeldFile()
+{
+    std::signal(SIGALRM, SIG_DFL);
+    sigset_t alarmSignal;
+    sigemptyset(&alarmSignal);
+    sigaddset(&alarmSignal, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &alarmSignal, nullptr);
+    char path[] = "/tmp/qx580-claim-XXXXXX";
+    const int holder = ::mkstemp(path);
+    const int claimer = ::open(path, O_RDWR | O_CLOEXEC);
+    ::unlink(path);
+    if (holder < 0 || claimer < 0 || ::flock(holder, LOCK_EX) != 0)
+        ::_exit(2);
+    ::alarm(2); // its bound is 20 ms
+    SystemKernelCalls kernel;
+    ::_exit(kernel.claim(claimer, 20ms, 20ms) == -ETIMEDOUT ? 0 : 1);
+}
+
 // A second holder of the lock on the device file, as another program of ours in the middle of an
 // action, while the claiming thread blocks every real-time signal (a parent's mask, which a program
-// inherits): the wait for the lock must still end at its bound, given up, and the mask be as it was.
+// inherits): the wait for the lock must still end at its bound, given up, and the whole mask be as it was.
 TEST(SystemKernelCalls, AClaimWithItsSignalBlockedEndsAtItsBound)
 {
     TempDir dir;
@@ -38,6 +59,8 @@
         for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal)
             sigaddset(&realTime, signal);
         pthread_sigmask(SIG_BLOCK, &realTime, nullptr);
+        sigset_t before;
+        pthread_sigmask(SIG_BLOCK, nullptr, &before);
         SystemKernelCalls kernel;
         const int got = kernel.claim(claimer, 20ms, 20ms);
         sigset_t after;
@@ -45,6 +68,8 @@
         stillBlocked = true;
         for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal)
             stillBlocked = stillBlocked && sigismember(&after, signal) == 1;
+        for (int signal = 1; signal < SIGRTMIN; ++signal) // and no other signal's place in it changed
+            stillBlocked = stillBlocked && sigismember(&after, signal) == sigismember(&before, signal);
         claimed.set_value(got);
     });
     const bool back = result.wait_for(2s) == std::future_status::ready;
@@ -67,15 +92,26 @@
         {
             for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal)
                 std::signal(signal, SIG_IGN);
-            char path[] = "/tmp/qx580-claim-XXXXXX";
-            const int holder = ::mkstemp(path);
-            const int claimer = ::open(path, O_RDWR | O_CLOEXEC);
-            ::unlink(path);
-            if (holder < 0 || claimer < 0 || ::flock(holder, LOCK_EX) != 0)
-                ::_exit(2);
-            ::alarm(2); // its bound is 20 ms
-            SystemKernelCalls kernel;
-            ::_exit(kernel.claim(claimer, 20ms, 20ms) == -ETIMEDOUT ? 0 : 1);
+            exitByClaimOfHeldFile();
         },
         ::testing::ExitedWithCode(0), "");
 }
+
+// Started by a parent that blocks those signals as well as ignoring them: a program inherits both at
+// once, and the claim must still give up at its bound. A process of its own, for the same reason.
+TEST(SystemKernelCallsDeathTest, AClaimStartedWithEveryRealTimeSignalIgnoredAndBlockedEndsAtItsBound)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            sigset_t realTime;
+            sigemptyset(&realTime);
+            for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) {
+                std::signal(signal, SIG_IGN);
+                sigaddset(&realTime, signal);
+            }
+            pthread_sigmask(SIG_BLOCK, &realTime, nullptr);
+            exitByClaimOfHeldFile();
+        },
+        ::testing::ExitedWithCode(0), "");
+}
